The on-screen smoke test can pass, or fail, for the wrong reasons. Its idle screenshot comes a fixed half second after the background appears, so a meter painted late counts as a needle that moved. The processor share assumes exactly five seconds went by, and nothing confirms that metering is under way when the measurement begins. If the program dies while metering or on stop, that step does not say so. We want an idle picture of a finished, steady meter, a share based on real elapsed time, and a failure at the step where the program ended.

The needle check compares an idle screenshot with one taken while metering, and wants more than 500 changed pixels inside the rectangle of meter 1. That comparison is only as good as the idle picture. At present the test waits for one pixel at (5, 1000) to take the dark background colour, sleeps 500 ms and grabs the screen. The background pixel shows that the window is up, but it says nothing about whether the meter has been painted.

On a slow machine this can produce a false pass. Suppose the meter area is still bare background when `idle` is taken. The rectangle is 408 by 230, which is 93,840 pixels, and painting the meter later should change far more than 500 of them. The check then succeeds even if the start button did nothing. With the new condition, that same bare area has zero pixels that differ from a blank image, so it is rejected and the test keeps waiting.

I therefore want two properties of the idle picture: meter 1 is drawn, and it is the same in two screenshots 500 ms apart. Stillness alone is not enough, because a bare background is also still. `ChangedPixels` can answer both questions, the second one against an image filled with the background colour. A longer sleep would be simpler, but it would only move the guess. The comparison is limited to the meter's rectangle, so repainting elsewhere on the screen cannot hold the test up. I expect a resting needle to be pixel-stable, since nothing is being metered yet.

`WaitUntil` evaluates its condition once more after it first holds, so the idle picture is taken again and the wait costs at least one extra half second. That is harmless: `idle` is assigned inside the condition, so the picture that remains is the one from the evaluation that decided the result. The 10000 ms limit is the one the background wait already uses.

The processor measurement has a similar weakness. It starts 1500 ms after the click, whether or not metering has begun, and divides by a literal 5.0. `QThread::msleep` guarantees a minimum and not an exact duration. If a loaded machine stretches the interval to 6 seconds and the program uses 2.6 seconds of processor time, the present formula gives 0.52 and breaks the 0.5 limit, while the true share is about 0.43. Reading `std::chrono::steady_clock` around the interval gives the right divisor, and the limit itself stays at 0.5.

Before measuring, I wait until the needle has moved by the same pixel threshold that the final check uses. The final check already demands this movement, so the wait asks for nothing new from the program, only that it shows within 10 seconds. I keep the 1500 ms afterwards so that start-up work and the needle's rise stay mostly outside the measured interval. The final screenshot comparison remains as well, because it shows that the meter still reads at the end of the interval.

Pixel changes cannot tell a moving needle from a vanished window. If the program crashes, its window goes away and the meter area probably changes by far more than 500 pixels, while a dead process uses no processor time and looks pleasantly cheap. The sleeps do not notice this at all. Each of these pauses should therefore also watch the process.

`QProcess::waitForFinished` with a time-out does that: it returns early when the process ends, and returns false when the time runs out. It also returns false for a process that has already finished, so the result must be combined with a check that `state()` is still `QProcess::Running`. I use this for the settling pause, for the measured interval and for the 1000 ms after the stop click. The last one matters because Escape follows directly, and an early exit there would otherwise be taken for a normal close. Each of the three has its own message, so a failure names the step.

I do not check that the needle falls back after stop, because I would first have to confirm what the meter is meant to show then. What the test should pin down is narrower: a finished and steady meter before the click, a moved needle before and after the measurement, and a live process until Escape is sent. The rectangle, the background colour and the threshold are each needed in more than one place, so they become named constants to keep the checks consistent.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +28,24 @@
     return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+const QColor kBackground(35, 35, 35);
+const QRect kFirstMeter(67, 108, 408, 230);
+const int kNeedleMoved = 500; // more changed pixels than this in a meter: its needle moved
+
+// Whether `area` shows more than the bare background and is the same in both screenshots.
+bool DrawnAndStill(const QImage& earlier, const QImage& later, const QRect& area)
+{
+    QImage blank(later.size(), later.format());
+    blank.fill(kBackground);
+    return ChangedPixels(blank, later, area) > 0 && ChangedPixels(earlier, later, area) == 0;
+}
+
+// Lets a process run for `ms` milliseconds; returns false as soon as it ends.
+bool RunsFor(QProcess& process, int ms)
+{
+    return !process.waitForFinished(ms) && process.state() == QProcess::Running;
+}
+
 } // namespace
 
 TEST(KerrionSmoke, MetersTheSignalGeneratorOnScreen)
@@ -39,28 +58,40 @@
     ASSERT_TRUE(kerrion.waitForStarted(5000));
 
     // The dark background covers the screen once the window is up.
-    ASSERT_TRUE(
-        WaitUntil([] { return GrabScreen().pixelColor(5, 1000) == QColor(35, 35, 35); }, 10000));
-    QThread::msleep(500);
-    const QImage idle = GrabScreen();
+    ASSERT_TRUE(WaitUntil([] { return GrabScreen().pixelColor(5, 1000) == kBackground; }, 10000));
+    // The meters may be painted later: the idle picture needs meter 1 drawn and at rest.
+    QImage idle;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const QImage earlier = GrabScreen();
+            QThread::msleep(500);
+            idle = GrabScreen();
+            return DrawnAndStill(earlier, idle, kFirstMeter);
+        },
+        10000))
+        << "meter 1 was not drawn and still before the start";
 
     ASSERT_TRUE(Xdotool({ "mousemove", "45", "42", "click", "1" })); // the start button
-    QThread::msleep(1500);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return ChangedPixels(idle, GrabScreen(), kFirstMeter) > kNeedleMoved; }, 10000))
+        << "the needle of meter 1 did not move after the start";
+    ASSERT_TRUE(RunsFor(kerrion, 1500)) << "kerrion ended soon after the start";
     const double cpuBefore = CpuSeconds(kerrion.processId());
-    QThread::msleep(5000);
-    const double cpuShare = (CpuSeconds(kerrion.processId()) - cpuBefore) / 5.0;
+    const auto measureStart = std::chrono::steady_clock::now();
+    ASSERT_TRUE(RunsFor(kerrion, 5000)) << "kerrion ended while metering";
+    const std::chrono::duration<double> measured = std::chrono::steady_clock::now() - measureStart;
+    const double cpuShare = (CpuSeconds(kerrion.processId()) - cpuBefore) / measured.count();
     std::printf("kerrion metering 8 meters at 64-frame blocks, Refresh 1: %.1f%% of one core\n",
         cpuShare * 100.0);
     const QImage metering = GrabScreen();
     metering.save(KERRION_SCREENSHOT);
 
     // Meter 1 (input 1, a -20 dBFS sine) moved its needle from rest to 0 VU.
-    const QRect firstMeter(67, 108, 408, 230);
-    EXPECT_GT(ChangedPixels(idle, metering, firstMeter), 500);
+    EXPECT_GT(ChangedPixels(idle, metering, kFirstMeter), kNeedleMoved);
     EXPECT_LT(cpuShare, 0.5);
 
     ASSERT_TRUE(Xdotool({ "mousemove", "45", "42", "click", "1" })); // the stop button
-    QThread::msleep(1000);
+    ASSERT_TRUE(RunsFor(kerrion, 1000)) << "kerrion ended on stop, before Esc";
     ASSERT_TRUE(Xdotool({ "key", "Escape" }));
     if (!kerrion.waitForFinished(5000)) {
         kerrion.kill();
